A language change or a theme font change resumes the views even when the application is paused. A screen that AppPause has just stopped is started again behind a hidden window, and nothing pauses it a second time.

After AppPause, neither change should resume the views until the application comes back to the foreground. The next AppResume must still resume them as it does today, so that they can pick up the new language or font. The toolkit should keep receiving a new language even while paused, and both changes should still take effect at once in the foreground.

OnLanguageChanged and OnThemeFontChangedCb finish in the same way today. Each takes the view manager from the AppMain, checks that GetViewList is not empty and calls ResumeView(false). Neither asks whether the application is in the foreground. The only condition is that a screen exists, and that is just as true after a pause as before it.

Both callbacks can arrive while the application is paused. The comment at the top of the source says that the time watches live only between a resume and the next pause, but that the theme callbacks live between create and terminate. The language watch is registered for the whole main loop. So the time watches follow the foreground, while these two registrations do not.

The effect is an unbalanced lifecycle. AppPause calls PauseView, which the view manager passes to the top screen, and a later font change then calls ResumeView(false) on that same screen. The screen now believes it is in front. Whatever it starts on resume probably runs behind a hidden window, and no second pause follows, because the framework has already delivered its pause.

The comment in AppPause says that the editor screen ends the application when it is paused, so with that screen the interval is usually short. It is not zero, though: events already waiting on the main loop can probably still be dispatched before terminate. The shell also should not depend on what one particular screen does in its Pause. A screen that stays alive in the background would be exposed for as long as it stays there.

Take a stack with one editor and the sequence AppPause, font change, AppResume with no new launch request. Under the present lines the screen gets PauseView, then ResumeView(false) from the callback while the application is still paused, then ResumeView(false) again from AppResume, since mAppControlReceived is false. Under the new lines it gets PauseView, nothing from the callback, and then the single ResumeView(false) from AppResume.

Nothing is lost by skipping the middle call. When the stack is not empty, AppResume always trims it to editors and calls ResumeView, whether or not anything changed in the meantime. That call is the same method the two callbacks use, so a screen that reads its texts and fonts again on resume does so at that point. I therefore need no extra record of a missed change, only the knowledge that the views are paused.

An obvious alternative is to treat the two registrations like the time watches, adding them in AppResume and removing them in AppPause. That is wrong for the language. OnLanguageChanged also has to give the language to elm_language_set, and a change made while no watch is registered would not be reported afterwards. The toolkit would keep the old language after the return to the foreground. The font callback alone could be moved that way, but then two equivalent changes would follow two different rules. I prefer one condition for both.

The condition needs a piece of state. AppMain would be the natural home, but it is declared in a header that other sources include, and this state matters only to the callbacks defined here. AppMain is created once per process, so a file-local flag in the anonymous namespace describes the same thing with the same lifetime. I call it viewsPaused, and it starts as false.

I choose a flag that says "paused" rather than one that says "in the foreground" because of the time before the first resume. At that point no pause has happened, and a change should be treated as it is today. With viewsPaused false at the start, the behaviour before the first AppPause stays the same: an empty stack is left alone, and a non-empty one is resumed.

The order of the assignments matters. In AppPause the flag is set before PauseView, so that if pausing a screen leads to one of these callbacks, the callback already finds the views paused. In AppResume the flag is cleared before the stack is examined, so that a change arriving while the screen is being resumed or pushed counts as a foreground change. AppCreate clears it too. The framework creates an application once, but the shell tests call the lifecycle callbacks directly on the one AppMain, and a new start should not inherit the pause of an earlier one.

Since both callbacks end with the same steps and now need the same condition, I put those steps in one helper, ResumeViewsAfterSystemChange. It gets the view manager through the public GetViewManager, because the helper is not a friend of AppMain. It keeps the guard for a missing view manager and the check for an empty stack, and it keeps passing false, because neither change is a launch request. When it skips a resume it writes one log line, so that a screen which seems not to react to a change can be explained.

In OnLanguageChanged the condition applies only to the last step. The language is read and handed to the toolkit before that, and this must go on happening during a pause, otherwise the screen would resume later with the old catalogue language. For example, if the setting becomes "ko_KR.UTF-8" while paused, the toolkit takes it at once, the paused screen stays still, and the next AppResume resumes the screen with Korean already in force.

The launch request flag is not affected. AppResume still passes mAppControlReceived, so if a request arrives together with the return to the foreground, the screen gets ResumeView(true) exactly once. Under the present lines it could first get a stray ResumeView(false) from a change during the pause. The null checks on the user data also stay in the callbacks themselves, so a call with nullptr still returns before it reaches the helper.

A test should use a first screen that counts its Resume and Pause calls. After AppResume and AppPause, calling OnLanguageChanged and OnThemeFontChangedCb must leave the resume count unchanged, and the following AppResume must raise it by one. A second case should check that both callbacks still raise the count by one each in the foreground, with false as the argument. A third should pause, call AppCreate again and resume, to confirm that an old pause does not silence later changes. The test has to let the push transition finish first, since the view manager defers stack changes while one is running.

@@ -4,8 +4,9 @@
 // a clone of each launch request and raises a flag that the next AppResume passes to the views and
 // then clears. AppResume either trims the stack to editors and resumes it, or pushes the first
 // screen when the stack is empty. The time watches live only between a resume and the next pause,
-// and the theme callbacks between create and terminate. Every callback registered here gets the
-// AppMain as its user data.
+// and the theme callbacks between create and terminate. The language watch and the font callback
+// can therefore fire while the application is paused: they leave paused views alone, and the next
+// AppResume resumes them. Every callback registered here gets the AppMain as its user data.
 #define LOG_TAG "CLOCK-DALVEXA-EDITOR"
 #include "EditorMain.h"
 #include "ChangeableTheme.h"
@@ -47,6 +48,27 @@
 // are scaled as they are drawn instead.
 const char* const SCALE_CACHE_MAX_DIMENSION = "128";
 
+// True from an AppPause until the next AppResume. It is false before the first pause, when a
+// system change may still reach whatever is on the stack. One flag is enough, because there is
+// one AppMain per process, and like the callbacks it belongs to the main loop.
+bool viewsPaused = false;
+
+// Last step of a system change that alters how the views look: resumes them, so they can show it.
+// Paused views are not resumed here, because no second pause would follow to stop them again. They
+// miss nothing, since AppResume resumes a non-empty stack in any case.
+void ResumeViewsAfterSystemChange(AppMain* pThis) {
+    std::shared_ptr<ViewManager> viewManagerPtr = pThis->GetViewManager();
+    RETURN_IF(!viewManagerPtr);
+    if (viewManagerPtr->GetViewList().empty())
+        return;
+    if (viewsPaused) {
+        CLOCK_LOG("views are paused: they are resumed by the next AppResume");
+        return;
+    }
+    // Resumed with false, because a system change is not a new launch request.
+    viewManagerPtr->ResumeView(false);
+}
+
 } // namespace
 
 // All three helpers exist from construction, so the lifecycle callbacks find them non-null unless
@@ -101,6 +123,9 @@
 bool AppCreate(void* data) {
     AppMain* pThis = static_cast<AppMain*>(data);
     RETURN_VALUE_IF(pThis == NULL, false);
+
+    // A new start has no paused views, whatever an earlier one in this process left behind.
+    viewsPaused = false;
 
     // Set before any widget exists, so every widget built later is sized with this scale.
     elm_app_base_scale_set(BASE_SCALE);
@@ -177,11 +202,17 @@
     std::shared_ptr<ViewManager> viewManagerPtr = pThis->mViewManagerPtr;
     RETURN_IF(!viewManagerPtr);
 
+    // Cleared before any view is resumed or pushed, so a system change that arrives from here on
+    // is shown at once.
+    viewsPaused = false;
+
     // A non-empty stack means the editor was built before, so it is trimmed and resumed rather
     // than built again.
     if (!viewManagerPtr->GetViewList().empty()) {
         // A new launch request, or simply back in the foreground: only editors stay.
         viewManagerPtr->DeleteAllViewExceptSpecificView(NSClockEditor::VIEW_TYPE_EDITOR);
+        // Never skipped: a language or font change that came during the pause has not resumed the
+        // views, and they pick it up here.
         viewManagerPtr->ResumeView(pThis->mAppControlReceived);
     } else if (!pThis->mFirstScreenFactory) {
         CLOCK_LOG("no first screen to show");
@@ -218,6 +249,9 @@
     RETURN_IF(pThis == NULL);
     std::shared_ptr<ViewManager> viewManagerPtr = pThis->mViewManagerPtr;
     RETURN_IF(!viewManagerPtr);
+    // Set before the views are paused, so a language or font change handled from here on cannot
+    // resume them behind a hidden window.
+    viewsPaused = true;
     // Called before the stack is checked, so a view paused here can end the application itself.
     viewManagerPtr->PauseView();
     // The editor screen ends the application when it is paused. Without it (it could not
@@ -274,11 +308,9 @@
         CLOCK_LOG("language is null. we can't elm_language_set");
     }
 
-    std::shared_ptr<ViewManager> viewManagerPtr = pThis->mViewManagerPtr;
-    RETURN_IF(!viewManagerPtr);
-    // The views are resumed with false, because a language change is not a new launch request.
-    if (!viewManagerPtr->GetViewList().empty())
-        viewManagerPtr->ResumeView(false);
+    // Only this step depends on the foreground. The toolkit gets the language during a pause too,
+    // so the views find it in force when AppResume resumes them.
+    ResumeViewsAfterSystemChange(pThis);
 }
 
 // A colour change is only logged: no view is resumed.
@@ -287,15 +319,12 @@
 }
 
 // A font change resumes the views, as a language change does, so they can redraw with the new
-// font.
+// font. While the application is paused, that waits for the next AppResume.
 void OnThemeFontChangedCb(void* data) {
     CLOCK_LOG("OnThemeFontChanged");
     AppMain* pThis = static_cast<AppMain*>(data);
     RETURN_IF(pThis == NULL);
-    std::shared_ptr<ViewManager> viewManagerPtr = pThis->mViewManagerPtr;
-    RETURN_IF(!viewManagerPtr);
-    if (!viewManagerPtr->GetViewList().empty())
-        viewManagerPtr->ResumeView(false);
+    ResumeViewsAfterSystemChange(pThis);
 }
 
 // Each of the three vconf callbacks drops a null user datum and then forwards to the same handler.
